Opening a connection can still hang or end misleadingly. The connect bound covers reaching the server. A server that accepts the connection and then never finishes the attach, or the creation of the database, holds the caller indefinitely, although the layer promises bounded waits.

Such an opening should fail once the connect and call bounds, added together, have run out. The error should count as a connection failure and name the database.

A connection parameter that cannot be written should fail the opening. If starting the watch or the first transaction fails, the connection should end closed, and the layer's own errors there should name the database too.

`AnexarOuFalhar` calls `attachDatabase` or `createDatabase` directly on the caller's thread. The only limit it gives the client library is `isc_dpb_connect_timeout`, written by `MontarDpb`. That limit covers the TCP connection and the server's acceptance of it, and the `isc_connect_reject` branch tells the caller when it runs out. It does not cover what follows, which is the authentication and the attach itself. A server that accepts and then goes silent therefore keeps the call waiting with nothing to end it.

The other calls on a connection are made through `Chamada`, and the watchdog cancels them past `Limites::chamada`. The attach cannot use that route, because both the cancellation and the closing of the socket need an `IAttachment`, and the attach has not returned one yet. The watchdog only learns of the connection in `Ligar`, after the call has come back. So the opening is the one step that needs a bound of a different kind.

Since the library offers no handle to cancel the attach, the caller has to be able to walk away from it. I make the call on a thread of its own, and the caller waits on a condition variable for a limited time. If the answer comes in time, the attachment or the exception crosses back and the outcome is the one the direct call gives. If it does not come, the caller marks the attempt abandoned and raises an `Erro`.

`std::async`, which `Conexao::AoLado` uses, looks like the shorter way, but it does not fit here. The destructor of a future made by `std::async` waits for the task to finish, so leaving the function after a timeout would wait for the very call I am trying to leave. A detached `std::thread` with a shared `Tentativa` has no such destructor, and the shared pointer keeps the state alive for whichever side finishes last.

For the length of the wait I add the two bounds the connection already has: `limites.conexao` for reaching the server and `limites.chamada` for the call once made, each counting as at least 1. Using the connect bound alone would be wrong, because a busy server may legitimately take longer than that to attach or create a database after accepting. It would also race with the library's own timeout, and the existing message "O servidor não aceitou a conexão em" could lose to the new one. With the sum, the library's timeout has the whole call bound as a margin.

With the default limits of 15 and 600 seconds, take a server that accepts the socket and never answers the attach. Under the present lines `Anexar` does not return. Under the new ones it raises after 615 seconds, with "O servidor não concluiu a conexão em 615 s" behind the usual "Não foi possível conectar ao" and the database's name. With `conexao` at 0 and `chamada` at 2, the bounds count as 1 and 2, so the wait is 3 seconds. That is a convenient setting for a test.

The new error carries no Firebird code, since the server sent none, so I pass `de_conexao` as true explicitly. Without it the failure would look like an error of the layer's own, and a caller that decides by `DeConexao()` whether to try again later would judge it permanent. `ErroAoConectar` builds its error from the cause, so the flag survives the added context.

An abandoned attempt may still succeed later. The thread takes the mutex, sees `abandonada` and keeps the attachment to itself, then detaches it, or releases it if the detach fails. Both sides decide under the same mutex, so an attachment is either handed over or let go of, never both. If the late attempt created a database, the file stays on the server. I prefer that to dropping it, because by then somebody else may have started to use it. A failure in `Ligar` after a creation also only calls `Desligar(c)`, without asking for the database to be dropped.

The thread must not refer to anything its caller owns, since the caller may be gone. For that reason the connection string, the parameter buffer, the connect bound and the choice between creating and attaching travel as copies in a `Pedido`. The buffer is built before the thread starts, so a failure in `MontarDpb` is raised directly on the caller's thread and nothing has been sent to the server.

There are two costs. Each abandoned attempt keeps a thread and a socket until the library gives up on it, so repeated openings against a silent server accumulate them, at most one per elapsed bound for each connection that retries. With the default limits that is slow growth, and refusing new attempts would stop the program from recovering once the server does. The other cost is that when no thread can be started at all, the call is made on the caller's thread as it is today, which still gives a working connection on a healthy server.

`MontarDpb` has its own way of misleading. It checks the status after `getXpbBuilder` and then not again until all the inserts are done. The client library's status wrapper resets a dirty status at the start of the next call, so a failed `insertString` is forgotten as soon as another insert follows. If writing `isc_dpb_user_name` failed and writing the password succeeded, the present code would go on to attach without the user name, and the server would probably answer with a login error that points at the wrong thing. Checking after each call raises the real failure. Since that can now throw halfway, the builder is held by a `unique_ptr` whose deleter calls `dispose`.

`Ligar` has a smaller version of the same problem. `Registrar` runs before the `try`, yet `c.att` is already set and `perdida` is false by then. If registering throws, for instance because the watchdog's thread cannot start, the connection stays attached and looks open with no autocommit transaction. Moving the call inside the `try` makes the comment above the function true for that failure as well. `Remover` will then be called for a connection that may not be registered; it is described as ceasing to watch a connection, so that is probably harmless, but I still have to check it.

The failure of the first transaction also leaves `Ligar` bare, without the database's name, whereas a failed attach is wrapped by `Anexar`. To whoever reads the log both are a failed opening, so I wrap an `Erro` there in `ErroAoConectar` too. The codes and the connection flag stay the same, and only the text gains the context. Exceptions that are not an `Erro` still go up unchanged after `Desligar`.

A test should pin down the bound with a local listening socket. A plain listener that never replies exercises only the connect bound, and should still give the "não aceitou" message. To reach the new one, the fake server must answer the connection request and then stay silent, with both limits set low. The test should expect `DeConexao()` to be true, the database's name in the text, `Aberta()` and `Perdida()` both false, and a later `Abrir()` against a real server to succeed. The ordinary openings and creations in the database tests cover the handover between the threads.

@@ -1,10 +1,18 @@
 #include "db/Conexao.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/Detalhe.h"
 #include "db/Vigia.h"
@@ -27,28 +35,40 @@
 
 namespace {
 
+struct DescartarDpb {
+  void operator()(IXpbBuilder* b) const { b->dispose(); }
+};
+
+// The parameters of the attachment, as the client library takes them. Each call to the builder
+// starts by clearing the status, so each is checked before the next: a parameter that could not
+// be written fails the opening here, instead of the server being asked without it.
 std::vector<unsigned char> MontarDpb(const ParametrosConexao& p, bool criar) {
   Status st;
-  IXpbBuilder* dpb = Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-  st.Verificar();
-  dpb->insertString(&st, isc_dpb_user_name, p.usuario.c_str());
-  dpb->insertString(&st, isc_dpb_password, p.senha.c_str());
-  dpb->insertString(&st, isc_dpb_lc_ctype, NomeCharSet(p.charset));
-  dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-  dpb->insertInt(&st, isc_dpb_connect_timeout, std::max(p.limites.conexao, 1));
-  if (!p.papel.empty()) dpb->insertString(&st, isc_dpb_sql_role_name, p.papel.c_str());
+  const std::unique_ptr<IXpbBuilder, DescartarDpb> dpb(Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+  st.Verificar();
+  const auto texto = [&](unsigned char item, const char* valor) {
+    dpb->insertString(&st, item, valor);
+    st.Verificar();
+  };
+  const auto inteiro = [&](unsigned char item, int valor) {
+    dpb->insertInt(&st, item, valor);
+    st.Verificar();
+  };
+  texto(isc_dpb_user_name, p.usuario.c_str());
+  texto(isc_dpb_password, p.senha.c_str());
+  texto(isc_dpb_lc_ctype, NomeCharSet(p.charset));
+  inteiro(isc_dpb_sql_dialect, 3);
+  inteiro(isc_dpb_connect_timeout, std::max(p.limites.conexao, 1));
+  if (!p.papel.empty()) texto(isc_dpb_sql_role_name, p.papel.c_str());
   if (criar) {
-    dpb->insertInt(&st, isc_dpb_page_size, 8192);
-    dpb->insertString(&st, isc_dpb_set_db_charset, NomeCharSet(p.charset));
-  }
-  std::vector<unsigned char> r;
-  if (!st.Falhou()) {
-    const unsigned char* b = dpb->getBuffer(&st);
-    r.assign(b, b + dpb->getBufferLength(&st));
-  }
-  dpb->dispose();
-  st.Verificar();
-  return r;
+    inteiro(isc_dpb_page_size, 8192);
+    texto(isc_dpb_set_db_charset, NomeCharSet(p.charset));
+  }
+  const unsigned tamanho = dpb->getBufferLength(&st);
+  st.Verificar();
+  const unsigned char* b = dpb->getBuffer(&st);
+  st.Verificar();
+  return std::vector<unsigned char>(b, b + tamanho);
 }
 
 // Lets go of what is open on the connection (result sets, statements, transactions) and of the
@@ -115,35 +135,99 @@
   return Erro("Não foi possível conectar ao " + alvo + ": " + e.what(), e);
 }
 
+// What an attempt to attach needs, all of it copied: the attempt may outlast its caller.
+struct Pedido {
+  std::string cs;
+  std::vector<unsigned char> dpb;
+  int limite;  // seconds to reach the server, as the DPB has it
+  bool criar;
+};
+
+// An attempt to attach, shared by the thread that makes the call and the one that waits for it.
+struct Tentativa {
+  std::mutex m;  // over every field below
+  std::condition_variable cv;
+  bool pronta = false;      // the call returned in time: `att` or `falha` says how
+  bool abandonada = false;  // the caller gave up: what the call brings is the thread's to let go of
+  IAttachment* att = nullptr;
+  std::exception_ptr falha;
+};
+
 // Attaches to the database, or creates it. A server that has not accepted the connection within
 // the connect bound makes the client library give up with a bare "connection rejected": the
 // message says that the bound ran out.
-IAttachment* AnexarOuFalhar(const ParametrosConexao& p, bool criar) {
-  const std::vector<unsigned char> dpb = MontarDpb(p, criar);
-  const std::string cs = p.StringConexao();
+IAttachment* AnexarOuFalhar(const Pedido& p) {
+  const auto tamanho = static_cast<unsigned>(p.dpb.size());
   const int64_t inicio = Agora();
   Status st;
-  IAttachment* att = criar ? Provedor()->createDatabase(&st, cs.c_str(), static_cast<unsigned>(dpb.size()), dpb.data())
-                           : Provedor()->attachDatabase(&st, cs.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-  if (st.Falhou() && st.Codigo() == isc_connect_reject && Agora() - inicio >= Ticks(std::max(p.limites.conexao, 1))) {
+  IAttachment* att = p.criar ? Provedor()->createDatabase(&st, p.cs.c_str(), tamanho, p.dpb.data())
+                             : Provedor()->attachDatabase(&st, p.cs.c_str(), tamanho, p.dpb.data());
+  if (st.Falhou() && st.Codigo() == isc_connect_reject && Agora() - inicio >= Ticks(p.limite)) {
     const Erro e(st.Texto(), st.Codigos());
-    throw Erro(
-        "O servidor não aceitou a conexão em " + std::to_string(std::max(p.limites.conexao, 1)) + " s: " + e.what(), e);
+    throw Erro("O servidor não aceitou a conexão em " + std::to_string(p.limite) + " s: " + e.what(), e);
   }
   st.Verificar();
   return att;
+}
+
+// Makes the attempt and hands its outcome over; an attachment that comes after the caller gave up
+// is detached here, where nobody waits. A database created that late stays on the server.
+void Tentar(const Pedido& p, Tentativa& t) noexcept {
+  IAttachment* att = nullptr;
+  std::exception_ptr falha;
+  try {
+    att = AnexarOuFalhar(p);
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lk(t.m);
+    if (!t.abandonada) {
+      t.att = std::exchange(att, nullptr);
+      t.falha = falha;
+      t.pronta = true;
+      t.cv.notify_one();
+    }
+  }
+  if (!att) return;
+  Status st;
+  att->detach(&st);
+  if (st.Falhou()) att->release();
+}
+
+// Attaches within a bound. The library's connect timeout ends at the server's acceptance, and
+// until the attach returns there is no attachment for the watchdog to cancel: so the call runs on
+// a thread of its own, which the caller leaves behind once the connect bound and the call bound,
+// one after the other, have run out.
+IAttachment* AnexarNoPrazo(const ParametrosConexao& p, bool criar) {
+  const Pedido pedido{p.StringConexao(), MontarDpb(p, criar), std::max(p.limites.conexao, 1), criar};
+  const auto t = std::make_shared<Tentativa>();
+  try {
+    std::thread([pedido, t] { Tentar(pedido, *t); }).detach();
+  } catch (const std::system_error&) {
+    return AnexarOuFalhar(pedido);  // no thread can be started: only the library's timeout is left
+  }
+  const std::chrono::seconds prazo(static_cast<int64_t>(pedido.limite) + std::max(p.limites.chamada, 1));
+  std::unique_lock<std::mutex> lk(t->m);
+  if (!t->cv.wait_for(lk, prazo, [&] { return t->pronta; })) {
+    t->abandonada = true;
+    throw Erro("O servidor não concluiu a conexão em " + std::to_string(prazo.count()) + " s", {}, true);
+  }
+  if (t->falha) std::rethrow_exception(t->falha);
+  return t->att;
 }
 
 IAttachment* Anexar(const ParametrosConexao& p, bool criar) {
   try {
-    return AnexarOuFalhar(p, criar);
+    return AnexarNoPrazo(p, criar);
   } catch (const Erro& e) {
     throw ErroAoConectar(p, e);
   }
 }
 
 // Takes a new attachment into the connection: sound again, watched, with its autocommit
-// transaction. On a failure the attachment is let go of and the failure raised.
+// transaction. On a failure the attachment is let go of and the failure raised, an Erro told with
+// the database as a failure to connect is.
 void Ligar(const std::shared_ptr<EstadoConexao>& e, IAttachment* att) {
   EstadoConexao& c = *e;
   {
@@ -155,9 +239,12 @@
   }
   c.limite_chamada = std::max(c.params.limites.chamada, 1);
   ++c.geracao;
-  detalhe::Vigia::Instancia().Registrar(e);
   try {
+    detalhe::Vigia::Instancia().Registrar(e);
     c.autocommit = IniciarTransacao(c, true);
+  } catch (const Erro& falha) {
+    Desligar(c);
+    throw ErroAoConectar(c.params, falha);
   } catch (...) {
     Desligar(c);
     throw;
